The row dialog benchmark always measures on 5,000 menu items. To see how opening, narrowing and finding behave on a larger or smaller menu, someone has to change the source in several places, because the expected narrowed count, the item looked up and one benchmark name all assume that size.

Let the number of items be chosen for a run with the environment variable `ORMELLA_BENCH_MENU_ITEMS`, keeping 5,000 when it is not set. At the chosen size the narrowing check must still be exact, the look-ups must aim at an item that exists, and the bare list's name must show the real size.

`MenuItems` is a compile-time constant of 5000, and other values in the benchmark silently depend on it. `BM_ListNarrowed` compares the record count with the literal 111, `BM_BareFindByKey` binds the key 2500, the three `BM_Find` registrations look for item 2500 by code, internal code and bar code, and the name of the bare list says "5,000 items". Changing the constant alone therefore makes some of these values wrong, and a run on another size means hunting for all of them.

The benchmark library of the program already has what the option needs. `BenchData::fnSize` takes a name and a usual size, and reads `ORMELLA_BENCH_<name>` when it holds a positive number. `BenchData::fnSizeText` formats a size with its thousands separators. I use both instead of parsing a command-line argument, because `argc` and `argv` go on to `BenchData::fnRunBenchmarks` and a private flag would have to be taken out of them first. `MenuItems` keeps its name and becomes a `const int` initialised at start-up, so code that uses the name keeps compiling as long as it does not need a constant expression.

The narrowing check is the part that really breaks at another size. The typed text is "Voce 12", so the list must hold the items whose number begins with 12. With 5,000 items these are 12, then 120 to 129, then 1200 to 1299, which makes 1 + 10 + 100 = 111. With 20,000 items the range 12000 to 12999 joins them and the right answer is 1,111, so the present comparison with 111 would report "wrong narrowing" for a correct list.

I could run the check only at the usual size, but then a larger run would measure a narrowing that nobody verifies. Instead `itemsBeginningWith` works the count out. It starts at the number itself with a width of 1, multiplies both by ten at each step, and adds the part of each range that lies within `MenuItems`. For 5,000 items it gives 111, as now, and for 20,000 it gives 1,111. For 125 items it adds 1 for item 12 and 6 for items 120 to 125, which is 7. Below 12 items it gives 0, which is also what the list should then hold. The loop counts in `qint64`, so multiplying by ten cannot overflow near the largest `int`.

The number 12 now stands in one variable, from which both the typed text and the expected count are made, so the two cannot drift apart. The expected count is computed before the timed loop, so it adds nothing to the figure. The text still has seven characters, as that benchmark's name says.

For the look-ups I take `MiddleItem`, half of `MenuItems`, which is 2500 at the usual size. A fixed 2500 would not exist on a menu of 1,000 items, so the benchmark would time a search that finds nothing. It would also be ambiguous on a larger one: the internal code is searched by its beginning, so with 50,000 items "V2500" matches V2500 and V25000 to V25009. With the middle item the code becomes "V25000", and ten times the middle number is always beyond the last item, so that prefix fits one item alone. `qMax` keeps the number at 1 when the menu has a single item, where the division gives 0.

The bare list's name is built from `fnSizeText(MenuItems)`, so a default run should still read "5,000 items", while a run on 20,000 reads "20,000 items". I pass it with `c_str()`, which suits versions of Google Benchmark that take a `const char *` as well as those that take a `std::string`. The goals stay in the names, and the opening comment now says that they are set for 5,000 items, so a slower figure on a bigger menu is not read as a missed goal.

What deserves checking is a default run, which should give the same names, key and expected count as today, and then runs with the variable at 20,000 and at 125, which should pass the narrowing check with 1,111 and 7 items. A run with a single item covers the lower bound of `MiddleItem`.

@@ -1,6 +1,7 @@
-// The row dialog over 5,000 menu items, each figure beside the bare SQL doing the same work:
-// the dialog opened with its list of items (goal: under 100 ms), the list narrowed by each
-// letter typed, and an item found by its code, internal code or bar code (goal: under 5 ms).
+// The row dialog over 5,000 menu items, or as many as ORMELLA_BENCH_MENU_ITEMS says, each figure
+// beside the bare SQL doing the same work: the dialog opened with its list of items (goal: under
+// 100 ms), the list narrowed by each letter typed, and an item found by its code, internal code
+// or bar code (goal: under 5 ms). The goals are set for 5,000 items.
 
 #include "benchdata.h"
 #include "catalogue/frmriga.h"
@@ -13,9 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr int MenuItems = 5000;
+const int MenuItems = BenchData::fnSize("MENU_ITEMS", 5000);
+// The item the look-ups find: there at any size, and no other item's number begins with its own.
+const int MiddleItem = qMax(1, MenuItems / 2);
+
+// How many of the numbers 1 .. MenuItems begin with the digits of number: itself, then the ten
+// numbers with one digit more, the hundred with two, as far as there are items.
+int itemsBeginningWith(int number)
+{
+    qint64 found = 0;
+    qint64 width = 1;
+    for (qint64 first = number; first <= MenuItems; first *= 10) {
+        found += qMin(width, MenuItems - first + 1);
+        width *= 10;
+    }
+    return int(found);
+}
+
 const QString Items = QStringLiteral("tblVociDiMenu");
 
 QString barcodeOf(int i)
@@ -64,11 +83,13 @@
     frmRiga dialog;
     dialog.fnLetRiga({});
     dialog.fnInit();
-    const QString typed = QStringLiteral("Voce 12");
+    const int number = 12;
+    const QString typed = QStringLiteral("Voce %1").arg(number);
+    const int expected = itemsBeginningWith(number);
     for (auto _ : state) {
         for (int letters = 1; letters <= typed.size(); ++letters)
             dialog.fnShowList(0, typed.left(letters));
-        if (dialog.dcList()->recordCount() != 111)
+        if (dialog.dcList()->recordCount() != expected)
             state.SkipWithError("wrong narrowing");
     }
 }
@@ -81,7 +102,7 @@
                                  "sDescrizione, dPrezzo, IDUnitaDiMisura, IDAliquotaIVA FROM "
                                  "tblVociDiMenu WHERE IDVoceDiMenu = ?"));
     for (auto _ : state) {
-        query.addBindValue(2500);
+        query.addBindValue(MiddleItem);
         if (!BenchData::fnExecBare(state, query))
             break;
         benchmark::DoNotOptimize(query.next());
@@ -111,7 +132,9 @@
     fillItems();
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("list/bare keys and first page of 5,000 items", BM_BareItemList)
+    const std::string bareList =
+        "list/bare keys and first page of " + BenchData::fnSizeText(MenuItems) + " items";
+    benchmark::RegisterBenchmark(bareList.c_str(), BM_BareItemList)
         ->Unit(ms);
     benchmark::RegisterBenchmark("list/frmRiga opened with every item (goal < 100 ms)",
                                  BM_DialogOpened)
@@ -120,13 +143,14 @@
         ->Unit(ms);
     benchmark::RegisterBenchmark("find/bare bound query on the key", BM_BareFindByKey)->Unit(ms);
     benchmark::RegisterBenchmark("find/code, then emptied (goal < 5 ms)", BM_Find,
-                                 QStringLiteral("IDVoceDiMenu"), QStringLiteral("2500"), true)
+                                 QStringLiteral("IDVoceDiMenu"), QString::number(MiddleItem), true)
         ->Unit(ms);
     benchmark::RegisterBenchmark("find/internal code, then emptied (goal < 5 ms)", BM_Find,
-                                 QStringLiteral("sCodiceInterno"), QStringLiteral("V2500"), false)
+                                 QStringLiteral("sCodiceInterno"),
+                                 QStringLiteral("V%1").arg(MiddleItem), false)
         ->Unit(ms);
     benchmark::RegisterBenchmark("find/bar code, then emptied (goal < 5 ms)", BM_Find,
-                                 QStringLiteral("sCodiceABarre"), barcodeOf(2500), false)
+                                 QStringLiteral("sCodiceABarre"), barcodeOf(MiddleItem), false)
         ->Unit(ms);
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
     mdlDatabase::fnCloseMainDatabase();
